The terminal fallback test loads only the unknown ref "Till 9" and checks the rewritten ref and the layout settings. Extend the coverage so that an empty terminal ref must also run as the Default terminal, and so that both refs must get the Default terminal's output devices. A till that falls back to the right layout but the wrong printers would otherwise go unnoticed. Program behaviour must stay as it is.

When a ref matches no terminal, the load is meant to run as terminal 1 for everything it reads, not just for the settings. The present check loads "Till 9" and then looks at `loadedRef`, the layout name and the right panel width of 318. Those values all come from the ref rewrite and the settings. Output devices are selected by terminal ref as well, so they depend on the rewritten ref reaching that later read, and this check says nothing about it.

Take "Till 9" as the input. If the device read used the ref as it was first passed, no device row would belong to it and the table would be empty, yet the three present expectations would still hold. With the new test, the same mistake fails on `pcRef()`, and also on the assertion that the device table is not empty. Now take an empty `QString()`. Today this fallback check never passes one, so a load that treated an empty ref specially would go unnoticed here. The new lines expect it to become "Default", with the same layout name and `layoutId` as the "Till 9" load.

I extend the existing fallback test for the settings, because the empty ref is simply another unknown ref there. The devices get a test of their own, since they need extra rows in `od` and the fallback test goes on to delete the terminals. I don't want to rely on how many device rows the demo data gives the Default terminal, because a fixed count would be a guess. Instead the test inserts one row for "Default" with id 900 and one for "Bar" with id 901. Entries come in id order, so 900 has to be the last entry. If the rows of "Bar" leaked in, 901 would take that place. The high ids are there to sort after the demo rows, which probably all have much smaller ids.

Checking only the last row would still miss a fallback that loses or adds earlier rows. For that reason I first load "Default" by name and require the rows of each fallback load to equal it completely. I write that comparison as `EXPECT_TRUE` on `==`, because a printed dump of two whole tables would help nobody. The row count is asserted before the last index is computed, so an empty table gives a clear failure rather than an out-of-range access. `SCOPED_TRACE` puts the ref in quotes, so that a failure for the empty ref is recognisable.

Nothing in the program has to change: the documented contract of `TerminalData::load` already says that it reads everything for the terminal the ref becomes. I leave letter case alone, because whether a ref such as "bar" matches "Bar" depends on how the database compares text, which still has to be checked before a test fixes it.

@@ -73,6 +73,12 @@
     EXPECT_EQ(loadedRef, QStringLiteral("Default"));
     EXPECT_EQ(d.settings.layoutName, QStringLiteral("Default"));
     EXPECT_EQ(d.settings.normalRightPanelWidth(), 318);
+
+    // An empty ref is as unknown as a wrong one and ends up on the same terminal.
+    const TerminalData unnamed = load(QString());
+    EXPECT_EQ(loadedRef, QStringLiteral("Default"));
+    EXPECT_EQ(unnamed.settings.layoutName, QStringLiteral("Default"));
+    EXPECT_EQ(unnamed.settings.layoutId, d.settings.layoutId);
 
     // With every terminal row gone there is nothing left to fall back to, so load throws instead
     // of returning defaults.
@@ -214,4 +220,25 @@
     EXPECT_EQ(d.outputDevices.find(QStringLiteral("Lounge")), -1);
 }
 
+TEST_F(TerminalLoad, AnUnknownTerminalGetsTheOutputDevicesOfTerminalOne) {
+    // The high ids sort after the demo rows; a row of Bar taken by mistake would come last.
+    exec(QStringLiteral("INSERT INTO od (id, pcref, outputid, deviceid, bcpl) VALUES (900, 'Default', 3, 3, 32)"));
+    exec(QStringLiteral("INSERT INTO od (id, pcref, outputid, deviceid, bcpl) VALUES (901, 'Bar', 3, 2, 40)"));
+    const TerminalData byName = load(QStringLiteral("Default"));
+
+    for (const QString& unknownRef : {QStringLiteral("Till 9"), QString()}) {
+        SCOPED_TRACE("ref \"" + unknownRef.toStdString() + "\"");
+        const TerminalData d = load(unknownRef);
+        // The devices are read for the rewritten ref, not for the one passed in.
+        EXPECT_EQ(d.outputDevices.pcRef(), QStringLiteral("Default"));
+        const db::TextTable& od = d.outputDevices.entries();
+        ASSERT_FALSE(od.isEmpty());
+        const int last = od.rowCount() - 1;
+        EXPECT_EQ(od.at(last, OutputDeviceTable::Id), QStringLiteral("900"));
+        EXPECT_EQ(od.at(last, OutputDeviceTable::BCpl), QStringLiteral("32"));
+        // Row for row what the Default terminal gets when it is asked for by name.
+        EXPECT_TRUE(od.rows() == byName.outputDevices.entries().rows());
+    }
+}
+
 } // namespace
